When a host monitor finds its host not reachable, nothing records why. A failed name lookup, a refused connection, a missing network route and an expired connect time-out all end in the same NotReachable, so the log is no help in telling a DNS problem from a closed port. A failed host probe should leave a line in the log file, not on stderr, that names the host and says whether the lookup or the connection failed. For a connection it should give the port and the reason for each address. The status that probes answer, and the time they may take, must stay as they are.

A host probe has two stages that can fail, and both drop the cause. In `probeHost`, a non-zero result of `getaddrinfo` is compared with 0 and then thrown away, and the function returns `Status::NotReachable`. After a successful lookup, `connectBefore` answers only a `bool`, so a socket that cannot be created, a refused connection, a failed `poll` and an expired deadline all look the same to the loop that calls it. The cause is known at each of these points and is lost one line later.

The status itself is right, because callers want to know whether the host answers. What is missing is the explanation for whoever reads the log afterwards. A wrong host name, a resolver that is down and a closed port need different remedies, and today they leave no trace that separates them. So I keep `Status` and the control flow that leads to it, and I only carry the reason as far as the place where the probe gives up.

For the connection stage, the simplest carrier is the `errno` value. `connectBefore` returns an `int`: 0 once connected, otherwise the error that stopped it. An out-parameter beside the `bool` would also work, but then two values would have to agree with each other, and the function already has one out-parameter in `iface`. With a single `int`, success and reason cannot contradict each other. Logging inside `connectBefore` is the other option, but that function does not know the host name, and it would write a line for a failed address even when the next address connects and the host is reachable after all.

Inside `connectBefore`, each exit needs its own value. A failed `socket` returns `errno` directly. An immediate result of `connect` is either 0 or `errno`, and only `EINPROGRESS` leads into the wait. In the wait, an expired deadline and a `poll` that returns 0 both become `ETIMEDOUT`, a failed `poll` other than `EINTR` gives its own `errno`, and a ready descriptor gives whatever `SO_ERROR` holds, or the `errno` of `getsockopt` if that call fails. `EINTR` still goes round the loop. The value has to be taken before `close(fd)` runs, because `close` may change `errno`, and keeping it in a local variable settles that.

A host often has several addresses, and reporting only the last error can mislead. If the IPv4 address refuses the connection and an IPv6 address then fails with no route, the last error alone would point at the network although the port is the more interesting fact. I therefore collect one entry per address, with the address in numeric form from `getnameinfo`, and write them together in one line. `NI_NUMERICHOST` matters here: without it the call could start a reverse lookup, and an error message must not cost network time.

The present loop stops as soon as the deadline has passed, so later addresses are never attempted. Leaving them out of the line would suggest that the host has fewer addresses than it has, and calling them timed out would claim an attempt that was not made. The loop now runs on over the remaining addresses without connecting to them and records each as not tried before the time-out. Connection attempts still begin only while `steadySeconds() < deadline`, so the time a probe may spend on the network does not grow.

The lookup needs different texts, because `getaddrinfo` has its own error codes, which `gai_strerror` describes. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`, so in that case I use the system message instead. For `errno` values I take `std::system_category().message` rather than `strerror`, since probes of different monitors can run on different threads and the standard does not promise that `strerror` is safe there. The `!found` check stays as the safeguard it is, although a successful lookup should always give at least one address.

Take a host that resolves to 127.0.0.1 only, with nothing listening on port 1. Today `connectBefore` answers false, and the probe returns `NotReachable` without a word. With the change it returns `ECONNREFUSED`, the status is still `NotReachable`, and the log gains a message ending in "no connection to port 1 (127.0.0.1: Connection refused)". With a connect time-out of 0, the same host gives "127.0.0.1: not tried before the time-out", because the deadline has already passed when the loop begins.

I use `DIAG_NOTE` and not `DIAG`. Being offline is an ordinary condition, and a monitor may probe again whenever the network changes, so these lines would clutter stderr. `DIAG_NOTE` writes to the log file and to the log listeners only. The cost is one line per failed host probe, repeated while the host stays away. Suppressing repeats would need state in the monitor, which I do not think is worth it. It still has to be checked that no log listener itself asks a monitor for its status.

A test can add a log listener and probe a local port on which nothing listens. It should expect `NotReachable` and a line that contains the port and the numeric address. A second case with `setConnectTimeout(0)` should find the not-tried text, and a probe that succeeds should write no such line. I would not compare the system's own error texts literally, since they depend on the C library and possibly on the locale.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,15 @@
 {
     const LinkKind kind = iface ? linkKindOf(*iface) : LinkKind::Wired;
     return isMetered(networkManagerMetered(), kind) ? Status::ReachableViaWWAN : Status::ReachableViaWiFi;
+}
+
+// The address in numbers, as the log names it (never a reverse lookup).
+std::string addressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // The interface that owns the local address of a connected socket.
@@ -145,35 +155,41 @@
 }
 
 // Connects without blocking and waits for the outcome until `deadline`.
-bool connectBefore(const addrinfo& address, double deadline, std::optional<std::string>& iface)
+// Answers 0 once connected, else the errno value that says why not
+// (ETIMEDOUT when the deadline passed first).
+int connectBefore(const addrinfo& address, double deadline, std::optional<std::string>& iface)
 {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return false;
-    bool connected = false;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
+        return errno;
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         for (;;) {
             double remaining = deadline - steadySeconds();
-            if (remaining <= 0)
+            if (remaining <= 0) {
+                error = ETIMEDOUT;
                 break;
+            }
             pollfd waitFor{fd, POLLOUT, 0};
             int ready = poll(&waitFor, 1, static_cast<int>(std::ceil(remaining * 1000)));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready > 0) {
-                int error = 0;
+            if (ready < 0) {
+                error = errno;
+            } else if (ready == 0) {
+                error = ETIMEDOUT;
+            } else {
                 socklen_t size = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
             }
             break;
         }
     }
-    if (connected)
+    if (error == 0)
         iface = interfaceOfSocket(fd);
     close(fd);
-    return connected;
+    return error;
 }
 
 // ---- change reports ----
@@ -335,18 +351,34 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port_);
-    if (getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    const int code = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
+    if (code != 0 || !found) {
+        // EAI_SYSTEM leaves the reason in errno.
+        const std::string reason = code == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(code);
+        DIAG_NOTE("Reachability of %@: lookup failed (%@)", host_, reason);
         return Status::NotReachable;
+    }
 
     const double deadline = steadySeconds() + connectTimeout_.load();
     std::optional<std::string> iface;
     bool connected = false;
-    for (addrinfo* it = found; it && !connected && steadySeconds() < deadline; it = it->ai_next)
-        connected = connectBefore(*it, deadline, iface);
+    std::string failures;   // one entry per address, for the log
+    for (addrinfo* it = found; it && !connected; it = it->ai_next) {
+        std::string reason = "not tried before the time-out";
+        if (steadySeconds() < deadline) {
+            const int error = connectBefore(*it, deadline, iface);
+            connected = error == 0;
+            reason = std::system_category().message(error);
+        }
+        if (!connected)
+            failures += (failures.empty() ? "" : "; ") + addressText(*it) + ": " + reason;
+    }
     freeaddrinfo(found);
 
-    if (!connected)
+    if (!connected) {
+        DIAG_NOTE("Reachability of %@: no connection to port %d (%@)", host_, port_, failures);
         return Status::NotReachable;
+    }
     if (!iface)
         iface = systemDefaultRouteInterface();
     return statusForInterface(iface);
